While a search runs, the heading above the location list does not keep up with the rows. In a first search it stays at "Locations". In a later one it can read "Found 0 locations" while directories are already arriving below it. The heading should give the number of locations found from the start of the walk and go up with each new row. The wording, and the heading before any search, stay as they are.

The heading is set in fillLocations, which has two outcomes. If searched_ is true, it writes a count taken from the results vector it is given. Otherwise it writes the plain kLocations text. onFoundCallback appends the row for each directory and pumps events, but it does not touch the heading. The list therefore grows in front of the user while the heading keeps whatever fillLocations last wrote. On a long walk that is the wrong moment to be silent, because the count helps the user decide whether to press Stop.

Take a second search that finds three directories. searched_ is already true from the first one, and the results are probably empty when the controls are refreshed at the start of the walk. The heading then reads "Found 0 locations" and still says so with three rows beneath it. With the new code the same walk shows "Found 0 locations", "Found 1 location", "Found 2 locations" and "Found 3 locations", one step per row. In a first search searched_ is false, so today the heading reads "Locations" even with three rows present. Under the new condition, searched_ || searching_, it starts at "Found 0 locations" and counts up in the same way.

The simplest way to get this would be to call fillLocations from onFoundCallback with search_->GetResults(). I decide against it for two reasons. GetResults returns a fresh vector of strings, so every directory found would copy all the earlier ones. It would also rely on the search recording a directory before it reports it, which I would still have to check. The list box already knows its number of rows, so the callback uses locations_->GetCount() right after Append. The heading then agrees with what is on the screen, even if a late callback arrives after searching_ has been cleared. The choice between singular and plural is now needed in two places, so it moves into a small helper, foundHeading.

fillLocations still needs the searching_ test, although the callback sets the heading itself. Any refresh of the controls during a first walk, such as the one I expect when Stop is pressed, would otherwise put the heading back to "Locations" beside rows that have been found. Once searching_ is false and no search has completed, fillLocations writes kLocations as it does now. A first search that ends in an error should therefore return to that text, provided the flag is cleared before the refresh. I do not add a "so far" wording: fillLocations keeps its two existing texts, and the count is correct at each step.

A test should drive a walk over a small tree with a few matching directories and read the heading after each row, in a first and in a second search. It should pin the singular at exactly one row, the zero at the start, and "Locations" before any search. Pressing Stop after two rows of a first search should leave the heading at "Found 2 locations".

@@ -54,6 +54,13 @@
 wxString ascii(const char* text)
 {
     return wxString::FromAscii(text);
+}
+
+// The heading over the list for n locations: 0 gives "Found 0 locations", 1 gives "Found 1
+// location".
+wxString foundHeading(int n)
+{
+    return n == 1 ? ascii(kFoundOne) : wxString::Format(ascii(kFoundMany), n);
 }
 
 // With a null buffer getcwd allocates the result itself, so it is released with free. When the
@@ -225,17 +232,15 @@
     searchButton_->SetLabel(ascii(searching_ ? kStop : kSearchButton));
 }
 
-// Sets only the heading; the rows are written by the callers and by onFoundCallback. Before a
-// first completed search it reads "Locations"; after that, 0 results give "Found 0 locations" and
-// 1 gives "Found 1 location".
+// Sets only the heading; the rows are written by the callers and by onFoundCallback, which also
+// raises the count with each row. The heading is a count during every walk and after a first
+// completed search. When idle before that, it reads "Locations".
 void WPathSearch::fillLocations(const std::vector<std::string>& results)
 {
-    if (searched_) {
-        const int n = static_cast<int>(results.size());
-        locationsBox_->SetLabel(n == 1 ? ascii(kFoundOne) : wxString::Format(ascii(kFoundMany), n));
-    } else {
+    if (searched_ || searching_)
+        locationsBox_->SetLabel(foundHeading(static_cast<int>(results.size())));
+    else
         locationsBox_->SetLabel(ascii(kLocations));
-    }
 }
 
 // Shows the search's settings in the controls. Only the constructor passes true: later the module
@@ -365,12 +370,15 @@
         EndModal(code);
 }
 
-// Adds the row at once and lets events through. It returns true each time; a stop goes through
-// search_->Stop(), not through this result.
+// Adds the row at once, brings the heading up to date and lets events through. It returns true
+// each time; a stop goes through search_->Stop(), not through this result.
 bool WPathSearch::onFoundCallback(intptr_t value, const std::string& dir)
 {
     WPathSearch* self = reinterpret_cast<WPathSearch*>(value);
     self->locations_->Append(PathToWx(dir));
+    // The rows are counted rather than the results: GetResults() would copy every directory found
+    // so far for each new one.
+    self->locationsBox_->SetLabel(foundHeading(static_cast<int>(self->locations_->GetCount())));
     self->pump();
     return true;
 }
